The bitmap-font test opens with temporary-file handling before it reaches its first check on the font, which hides what it is about. Keep that setup apart from the glyph checks, so the test reads as font behaviour. Every existing check must stay, including the one that the file opens.

GlyphsLandOnTheBaselineAtTheirBearings begins by building a path, opening a file, writing kTestFont, closing the file, opening the font and deleting the file. Only then does it reach the checks it is named for, such as a LineHeight of 8 and a TextWidth of 14 for "HgH". The names path and file also stay in scope for the rest of the test, although the font object is the one result of those steps that matters. The detour exists because OpenFreeTypeFont takes a path, so a font held in a string has to go through the disk.

I want one function beside kTestFont that returns the opened font, leaving the test with a single line of setup. Writing the file through a stream would save a line or two, but it would leave the same plumbing in the test body. A fixture class seems too much for one test that needs one object. The function returns std::unique_ptr<FontRasterizer>, the type OpenFreeTypeFont already returns, so I include <memory> directly because the file now names that type itself.

The check on the file handle needs care. ASSERT_NE expands to a bare return on failure, which does not compile in a function that returns a value. I therefore use EXPECT_NE, followed by an early return of nullptr, so fputs never receives a null handle. The order of the other steps has to stay as it is: the file is closed before the font is opened, and removed after that, whether or not the opening succeeds.

When the temporary directory is writable, the same text is opened at pixel height 8, and the test goes on to the same 8 and 14. When fopen returns null, the test today stops at ASSERT_NE(file, nullptr) with one failure. Afterwards EXPECT_NE reports that failure, and ASSERT_NE(font, nullptr) adds a second one and stops the test before font is dereferenced. That extra message is the only difference in outcome, and it appears only in a run that already fails. No new test is needed, since the existing assertions exercise the function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gfx/canvas.h"
@@ -71,14 +72,22 @@
 ENDFONT
 )";
 
-TEST(FreeTypeFont, GlyphsLandOnTheBaselineAtTheirBearings) {
+// kTestFont opened at 8 pixels, by way of a temporary file (fonts are opened
+// by path); null when the file cannot be written or the font not opened.
+std::unique_ptr<FontRasterizer> OpenTestFont() {
   const std::string path = ::testing::TempDir() + "lumox_test_font.bdf";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return nullptr;
   std::fputs(kTestFont, file);
   std::fclose(file);
-  const auto font = OpenFreeTypeFont(path, 8);
+  auto font = OpenFreeTypeFont(path, 8);
   std::remove(path.c_str());
+  return font;
+}
+
+TEST(FreeTypeFont, GlyphsLandOnTheBaselineAtTheirBearings) {
+  const auto font = OpenTestFont();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->LineHeight(), 8);
   EXPECT_EQ(font->TextWidth("HgH"), 14);
